The partial redraw test can pass without proving what it claims. The redraw used as the reference is never checked to have been drawn whole, so a skipped or partial frame would be compared with pixels it left in place. The final run of changes never checks that its frames were drawn in part. Nothing shows that a step alters the picture, and the fractional cursor move probably alters no pixel. The test should fail in these situations, include a fractional cursor move that does show, and stop once a frame cannot be drawn or read.

The test rests on one comparison: the picture left by a partial redraw against the picture a whole redraw of the same scene gives. AgainstWholeRedraw reads the window, calls Invalidate, draws the scene again, reads once more and counts the pixels that differ. A result of 0 is taken as proof that the partial redraw was right.

That proof only holds if the second picture really comes from a whole redraw, and nothing in AgainstWholeRedraw establishes this. The scene is the same one that was just drawn, so if Invalidate failed to force a draw, the cache would find the frame equal to the last and skip it. The second read would then return the very pixels of the first, and the count would be 0 whatever the partial redraw had damaged.

A concrete case makes this plain. Suppose a partial redraw leaves 50 stale pixels behind and the reference frame is then skipped. Under the present lines kept and whole both hold those 50 stale pixels, differing is 0, and the step passes. With the new check, PresentedFrames stays at its old value instead of rising by one, so the reference redraw fails before any comparison is made.

The cache already counts what I need. PresentedFrames goes up when a frame is presented, and PartialFrames counts those among them that were drawn only in part. A reference redraw must therefore raise the first by one and leave the second alone. I could also demand that LastDrawnPixels equals the whole canvas, but the two counters already exclude both ways the reference can go wrong, and they do not depend on how pixels are counted for a whole frame.

The second gap is in the run at the end. Its comment says that each frame is drawn in part over the one before, and the failure message speaks of a run of partial frames, yet the loop only changes the scene and draws. If every one of those frames were drawn whole, the last picture would trivially match a whole redraw. The first loop does check PartialFrames after each step, but there every step starts from a fresh whole redraw, so it says nothing about partial frames stacked on each other.

So the run gets the same counter check, made per step rather than once as a total. With a total, a failure would only say that some frame out of twelve was not partial. Checked inside the loop, the failure carries the name of the step. The first draw of the run goes from the fully changed scene back to the initial one, and that may reasonably be drawn either way, so I leave it out of the count.

The third gap is that a step may show nothing at all. If the picture before a change equals the picture after it, a cache that computed the damage wrongly for that change would still pass, because the stale pixels are the correct ones. The fractional cursor move is the likely example. Taking a left edge on a whole pixel X, adding 0.4 puts it at X + 0.4, which is still left of the pixel centre at X + 0.5, so the same pixels are covered. The cursor is probably sampled without filtering, in which case its texels land on the same pixels as well.

I do not want to drop that step, since a frame whose vertices changed but whose picture did not is a fair case for the partial path. I add a second move of 0.7 after it. The edge goes from X + 0.4 to X + 1.1, passing the centre at X + 0.5, so one column is given up on the left and one gained on the right. The move is still less than a pixel, and it leaves pixels that a wrong damage box would get wrong.

To keep the table honest, each step now says whether its change has to be visible, and the loop compares the whole picture before the step with the whole picture after it. The 0.4 move is the only row that does not demand a visible change. For that row I do not assert that the pictures are equal either, because that would pin down rasterisation details which are not this test's subject. Comparing two whole redraws, instead of the partial picture, keeps this check independent of the code under test.

This needs a picture from before the first step, so the scene is redrawn whole and read once ahead of the loop. Every later step already begins right after a whole redraw and a read, because that is how the comparison of the previous step ends. The first step therefore starts from the same conditions as the others, and I expect it to be drawn in part just as they are.

The last weakness is how failures propagate. AgainstWholeRedraw uses EXPECT_TRUE around both reads, then compares up to the shorter of the two pixel vectors. If a read delivers no pixels, the failure is reported, but the count still comes out as 0 and the loop goes on through the remaining steps. Draw returns void and may fail with a fatal assertion, which only ends Draw itself. The callers carry on with counters and pictures of a frame that was never finished.

I make the reads fatal and wrap the draws in ASSERT_NO_FATAL_FAILURE, up to the call in the test body, so a broken frame stops the test where it broke. This is also why the comparison becomes a void helper instead of one that returns an int: gtest's fatal assertions need a function returning void. The pixel count moves into a small free function, because it now serves two comparisons. ReadFrame only succeeds for a 1024 x 768 picture, so after two successful reads the vectors have the same length, and the double bound on the loop is no longer needed.

Each read goes into a fresh Frame, as it does today, and the whole picture is moved into before at the end of a step. That avoids depending on how a read-back treats a vector that already holds pixels, and it costs no copy of the canvas. SCOPED_TRACE carries the step's name, so failures inside the helpers say which change they belong to, and the paper width is already traced by the caller.

No existing expectation is weakened: each step must still be drawn in part, must stay below a quarter of the canvas, and must match the whole redraw with 0 differing pixels. The sharper checks pin down the cases that used to slip through, namely a skipped or partial reference, a run that falls back to whole frames, and a change that leaves the picture as it was. The one thing to confirm under llvmpipe is that every row marked as visible does change the picture. From the sizes of the changes in the table, I expect that to hold at both paper widths.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Render.h"
@@ -38,6 +39,14 @@
     float angle = 0.3f;
     float paperWidth = 1024;  // narrower, the clear shows beside it
 };
+
+// How many pixels of two pictures of the same size differ, alpha left out.
+int DifferingPixels(const gltest::Frame& a, const gltest::Frame& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        differing += (a.pixels[i] | 0xFF000000u) != (b.pixels[i] | 0xFF000000u);
+    return differing;
+}
 
 class RenderDamageGl : public ::testing::Test {
 protected:
@@ -108,18 +117,26 @@
         EXPECT_EQ(r.EndFrame(), 0);
     }
 
-    // The picture the window shows now, and the one a whole redraw of the
-    // same scene gives: how many pixels differ.
-    int AgainstWholeRedraw(const Scene& s) {
-        gltest::Frame kept, whole;
-        EXPECT_TRUE(gltest::ReadFrame(*render, kept));
+    // Draws the scene whole and reads the picture. A frame that was skipped
+    // or drawn in part would leave the very pixels it is to be compared
+    // with, so the cache must have presented it, and not as a partial one.
+    void WholeRedraw(const Scene& s, gltest::Frame& whole) {
+        const long long presented = cache->PresentedFrames();
+        const long long partial = cache->PartialFrames();
         render->Device()->Invalidate();
-        Draw(s);
-        EXPECT_TRUE(gltest::ReadFrame(*render, whole));
-        int differing = 0;
-        for (size_t i = 0; i < kept.pixels.size() && i < whole.pixels.size(); ++i)
-            differing += (kept.pixels[i] | 0xFF000000u) != (whole.pixels[i] | 0xFF000000u);
-        return differing;
+        ASSERT_NO_FATAL_FAILURE(Draw(s));
+        ASSERT_EQ(cache->PresentedFrames(), presented + 1) << "the whole redraw was skipped";
+        ASSERT_EQ(cache->PartialFrames(), partial) << "the whole redraw was drawn in part";
+        ASSERT_TRUE(gltest::ReadFrame(*render, whole));
+    }
+
+    // The picture the window shows now must be the one a whole redraw of the
+    // same scene gives, which is left in whole.
+    void ExpectWholeRedrawsPicture(const Scene& s, gltest::Frame& whole) {
+        gltest::Frame kept;
+        ASSERT_TRUE(gltest::ReadFrame(*render, kept));
+        ASSERT_NO_FATAL_FAILURE(WholeRedraw(s, whole));
+        EXPECT_EQ(DifferingPixels(kept, whole), 0) << "pixels differ from the whole redraw";
     }
 
     void PartialRedrawsMatch(float paperWidth);
@@ -138,49 +155,68 @@
     // is drawn in part where it shows.
     for (const float paperWidth : {1024.0f, 600.0f}) {
         SCOPED_TRACE(paperWidth);
-        PartialRedrawsMatch(paperWidth);
+        ASSERT_NO_FATAL_FAILURE(PartialRedrawsMatch(paperWidth));
     }
 }
 
 void RenderDamageGl::PartialRedrawsMatch(float paperWidth) {
     const struct Step {
         const char* what;
+        bool shows;  // the picture must change with it
         std::function<void(Scene&)> change;
     } steps[] = {
-        {"the cursor moved", [](Scene& s) { s.cursorX += 7, s.cursorY -= 3; }},
-        {"the cursor moved by a fraction of a pixel", [](Scene& s) { s.cursorX += 0.4f; }},
-        {"a cell in the batch changed colour", [](Scene& s) { s.cells[34] = 0xFFFF4040u; }},
-        {"cells far apart changed", [](Scene& s) { s.cells[0] = 0x80FFFFFFu, s.cells[99] = 0xFF4040FFu; }},
-        {"the panel moved", [](Scene& s) { s.panelX += 45; }},
-        {"the glass went over the panel", [](Scene& s) { s.glassOnTop = true; }},
-        {"the panel went away", [](Scene& s) { s.panel = false; }},
-        {"the panel came back", [](Scene& s) { s.panel = true; }},
-        {"a spark grew", [](Scene& s) { s.sparkSize = 30; }},
-        {"the line moved", [](Scene& s) { s.lineY += 13; }},
-        {"the turned quad turned", [](Scene& s) { s.angle += 0.2f; }},
+        {"the cursor moved", true, [](Scene& s) { s.cursorX += 7, s.cursorY -= 3; }},
+        // Too small a move to reach other pixel centres: it may show nothing.
+        {"the cursor moved by a fraction of a pixel", false, [](Scene& s) { s.cursorX += 0.4f; }},
+        {"the cursor moved over pixel centres", true, [](Scene& s) { s.cursorX += 0.7f; }},
+        {"a cell in the batch changed colour", true, [](Scene& s) { s.cells[34] = 0xFFFF4040u; }},
+        {"cells far apart changed", true, [](Scene& s) { s.cells[0] = 0x80FFFFFFu, s.cells[99] = 0xFF4040FFu; }},
+        {"the panel moved", true, [](Scene& s) { s.panelX += 45; }},
+        {"the glass went over the panel", true, [](Scene& s) { s.glassOnTop = true; }},
+        {"the panel went away", true, [](Scene& s) { s.panel = false; }},
+        {"the panel came back", true, [](Scene& s) { s.panel = true; }},
+        {"a spark grew", true, [](Scene& s) { s.sparkSize = 30; }},
+        {"the line moved", true, [](Scene& s) { s.lineY += 13; }},
+        {"the turned quad turned", true, [](Scene& s) { s.angle += 0.2f; }},
     };
     Scene scene;
     scene.paperWidth = paperWidth;
     // Once uploaded, the paper is known to be opaque and hides the clear:
     // the second frame differs from the first everywhere.
-    Draw(scene);
-    Draw(scene);
+    ASSERT_NO_FATAL_FAILURE(Draw(scene));
+    ASSERT_NO_FATAL_FAILURE(Draw(scene));
+    gltest::Frame before;  // the whole picture the step starts from
+    ASSERT_NO_FATAL_FAILURE(WholeRedraw(scene, before));
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         const long long partial = cache->PartialFrames();
         step.change(scene);
-        Draw(scene);
-        EXPECT_EQ(cache->PartialFrames(), partial + 1) << step.what << " was drawn whole";
-        EXPECT_LT(cache->LastDrawnPixels(), 1024 * 768 / 4) << step.what;
-        EXPECT_EQ(AgainstWholeRedraw(scene), 0) << step.what;
+        ASSERT_NO_FATAL_FAILURE(Draw(scene));
+        EXPECT_EQ(cache->PartialFrames(), partial + 1) << "not drawn in part";
+        EXPECT_LT(cache->LastDrawnPixels(), 1024 * 768 / 4);
+        gltest::Frame whole;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRedrawsPicture(scene, whole));
+        // A change that shows nothing would match whatever was redrawn.
+        if (step.shows) {
+            EXPECT_GT(DifferingPixels(before, whole), 0) << "the step left the picture as it was";
+        }
+        before = std::move(whole);
     }
     // All of it again, each frame drawn in part over the one before.
     Scene again;
     again.paperWidth = paperWidth;
-    Draw(again);
+    ASSERT_NO_FATAL_FAILURE(Draw(again));
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const long long partial = cache->PartialFrames();
         step.change(again);
-        Draw(again);
-    }
-    EXPECT_EQ(AgainstWholeRedraw(again), 0) << "after a run of partial frames";
+        ASSERT_NO_FATAL_FAILURE(Draw(again));
+        EXPECT_EQ(cache->PartialFrames(), partial + 1) << "not drawn in part during the run";
+    }
+    {
+        SCOPED_TRACE("after a run of partial frames");
+        gltest::Frame whole;
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRedrawsPicture(again, whole));
+    }
     EXPECT_EQ(render->Device()->ErrorCount(), 0);
 }
